The housekeeping tests build their aged backup sets as if one installation had made them all. Two installations that share a folder or a storage server can each have a job with the same id. If the sweep ignored the installation recorded in a set's header, one installation would delete the other's backups, and these tests would still pass. Cover that case. In a shared folder, each installation's sweep should take its own expired set along with the manifest and leave the other installation's. On Depot, another installation's old set should survive as well.

The sweep deletes backups, so the most expensive mistake it can make is to take a set that belongs to someone else. A set header identifies its maker with a `SetJobMark`, which holds two values: the job id and the installation id. The `AgedSet` helper accepts a `madeBy` job and fills the id from it, but the second value is always `kInstallation`. A test that builds its sets with this helper can therefore vary the job but not the installation.

That matters because job ids are not unique across installations. `JobIdOfName` computes the id as a Crc32 of the job's name, so two machines that both define a job called "Nightly" get the same id. If they also write to the same folder or the same storage server, the installation value is the only part of the mark that separates their sets. Such a setup is quite ordinary for a shared backup target.

Suppose the sweep compared only `jobId`. For a 40-day-old set built by `AgedSet(path, 40, &job)`, the mark is the job's id with `0x0badc0ffee15f00d`, which is also the id that `SetUp` writes to `installation.id`. An id-only comparison and a full comparison give the same answer for that set, so the present fixture cannot tell the two apart.

I expect the program already behaves correctly here. `SetJobMark` has a defaulted equality over both members, and the format description says the sweep deletes only its own job's sets. So this is a matter of pinning existing behaviour, and I only assert outcomes that follow from that rule.

The smallest useful extension is a fourth parameter on `AgedSet`, `installation`, which defaults to `kInstallation`. Existing calls with two or three arguments compile unchanged and write the same header bytes as before. With `kOtherInstallation` passed, the mark becomes the same job id with `0x1ceb00da0ddba115`. When `madeBy` is null no mark is written at all, so the new argument has no effect there, and the comment ties the installation to the job that made the set.

An alternative would be to hand `AgedSet` a complete `SetJobMark`. That would force the calls that pass `&job` to spell out the installation, although nearly all of them want the default. A second helper just for foreign sets would duplicate the header and file-time code. The defaulted parameter avoids both.

I also want to look at one folder from both sides, because a one-sided test leaves a question open: does the other set survive because of its installation, or because something else about it makes it undeletable? If the same set goes once the running installation matches its mark, the installation is the deciding factor. For that the test has to change which installation the programs belong to, so I move the writing of `installation.id` into `UseInstallation`.

`UseInstallation(kInstallation)` formats the number with `%016llx` and a newline, which gives `0badc0ffee15f00d` followed by a newline, exactly the text that `SetUp` writes as a literal today. The width of 16 with zero padding is needed, because the first digit of that id is a zero and plain hex output would drop it. `std::snprintf` calls for `<cstdio>`, which I include explicitly. I assume that each program reads the file when it starts, so that rewriting it between two program runs is enough; the agent and `agentjob` are separate processes, so this is probably safe.

The folder test has one job, "Nightly", with 5 days to keep, and four sets. Ours are 40 and 2 days old; theirs are 39.5 and 1.5 days old. Each old set has a manifest. The young sets are there for a reason: the sweep protects a job's newest restorable chain, so an old set that was the only one of its installation could be kept on that ground instead. With a younger full set beside each old one, age and ownership remain the only reasons that can decide.

From our side, the dry run must plan `ours` and then its `.sha256`, and nothing else. An id-only sweep would also plan `theirs` and its manifest, so the comparison of the whole list would fail. The backup run then has to report two cleaned files, and `theirs`, its manifest and both young sets must still exist. That covers the planning and the actual deletion, which are worth checking separately.

After `UseInstallation(kOtherInstallation)`, the same job in the same store gives the mirrored result: the dry run plans `theirs` and its manifest, and a real `agentjob expire` removes them with exit code 0. Four files remain: the two young sets, and the set made by the run together with its manifest. I check the count as well as the two young paths, because the name of the run's own set depends on the clock, and the count catches its loss without having to search for it.

Depot deserves its own case, since there the agent works from a listing that carries each file's header instead of opening local files. If the installation were lost on that route, the folder test would not notice. In the Depot test I add one full set of `sales`, 45 days old against 2 days to keep, marked with the job's id and the other installation. It is older than the sets already there, so it does not come between a differential set and its full set. The comparison of planned paths in that test stays as it is and becomes stricter, because the extra file must not appear in it. After the run I check that the file still exists.

I deliberately leave the text printed for such a kept set unchecked. The sweep gives a reason for the sets it keeps, and it probably does so here too, but I have no basis for the exact words when the id matches and the installation differs. Guessing would make the test fail over wording. What has to hold is that the file is neither planned nor deleted, and the assertions state exactly that.

Two comments need to follow. The summary at the top of the file lists what a shared folder is shared with, and installations now belong in that list. The comment on the Depot test names what stays there, so it gains the sets of another installation. No existing expectation is relaxed, and the only line of `SetUp` that changes still produces the same file.

@@ -1,13 +1,14 @@
 // Housekeeping after a run: the sweep of the job's expired backup sets (only after a successful
-// run; only the job's own sets, in a folder shared with other jobs and databases, on Depot and
-// by agentjob expire; never its newest chain; sets dated in the future kept; upper-case
-// extension, directories, keepdays 0), run records, run-log files and stored logs by their day
-// arithmetic, and a restore run purging no sets.
+// run; only the job's own sets, in a folder shared with other jobs, databases and installations,
+// on Depot and by agentjob expire; never its newest chain; sets dated in the future kept;
+// upper-case extension, directories, keepdays 0), run records, run-log files and stored logs by
+// their day arithmetic, and a restore run purging no sets.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "agent/tests/AgentFixture.h"
 #include "backupset/SetFormat.h"
@@ -26,12 +27,21 @@
 
 constexpr double kHour = 1.0 / 24;
 constexpr uint64_t kInstallation = 0x0badc0ffee15f00d;
+// Another installation that stores its sets in the same places.
+constexpr uint64_t kOtherInstallation = 0x1ceb00da0ddba115;
 
 class HousekeepingTest : public AgentFixture {
 protected:
     void SetUp() override {
         AgentFixture::SetUp();
-        WriteFile(home_ + "installation.id", "0badc0ffee15f00d\n");
+        UseInstallation(kInstallation);
+    }
+    // Makes the test's data directory that of the given installation, for the programs started
+    // from now on.
+    void UseInstallation(uint64_t id) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%016llx\n", static_cast<unsigned long long>(id));
+        WriteFile(home_ + "installation.id", text);
     }
     // A file (or directory) whose last write lies `days` in the past.
     void Aged(const std::string& path, double days, bool directory = false) {
@@ -46,12 +56,13 @@
     }
     // A backup set (a valid set header and a little data) made `days` ago (negative: dated in
     // the future); its header names it as the file is named, and names the job that made it
-    // (none: a set written before sets named their job).
-    void AgedSet(const std::string& path, double days, const SQLJOB_PARAM* madeBy = nullptr) {
+    // (none: a set written before sets named their job) with the installation that ran the job.
+    void AgedSet(const std::string& path, double days, const SQLJOB_PARAM* madeBy = nullptr,
+                 uint64_t installation = kInstallation) {
         SetHeaderFields fields;
         fields.name = path.substr(path.rfind('/') + 1);
         fields.created = "2026-01-01 00:00:00";
-        if (madeBy != nullptr) fields.job = SetJobMark{uint32_t(madeBy->id), kInstallation};
+        if (madeBy != nullptr) fields.job = SetJobMark{uint32_t(madeBy->id), installation};
         uint8_t header[setformat::kHeaderSize];
         BuildSetHeader(fields, header);
         WriteFile(path, std::string(reinterpret_cast<char*>(header), sizeof header) + "data");
@@ -395,9 +406,62 @@
     }
 }
 
+// Two installations keep a job of the same name in one folder. A job's id is made from its name,
+// so the two jobs have the same id, and the installation in a set's header is all that tells
+// their sets apart: each installation's sweep takes its own old set with its manifest and leaves
+// the other's.
+TEST_F(HousekeepingTest, AnotherInstallationsJobOfTheSameIdKeepsItsSets) {
+    StartStandIn();
+    CreateSampleDatabase("sales", 50);
+    WriteSettings(3);
+    const std::string shared = Dir("shared");
+    const SQLJOB_PARAM job = PurgeJob("Nightly", shared, 5);
+    // An old and a young set of each, so that no old set is in a newest chain.
+    const std::string ours = shared + "[sales]_[full]_[2026_01_01_00_00_00].bk";
+    const std::string theirs = shared + "[sales]_[full]_[2026_01_01_12_00_00].bk";
+    const std::string oursYoung = shared + "[sales]_[full]_[2026_01_05_00_00_00].bk";
+    const std::string theirsYoung = shared + "[sales]_[full]_[2026_01_05_12_00_00].bk";
+    AgedSet(ours, 40, &job);
+    AgedSet(theirs, 39.5, &job, kOtherInstallation);
+    AgedSet(oursYoung, 2, &job);
+    AgedSet(theirsYoung, 1.5, &job, kOtherInstallation);
+    Aged(ours + ".sha256", 40);
+    Aged(theirs + ".sha256", 39.5);
+
+    std::string dry;
+    ASSERT_EQ(Expire({"--dry-run", "Nightly"}, &dry), 0) << dry;
+    EXPECT_EQ(Planned(dry), (std::vector<std::string>{ours, ours + ".sha256"})) << dry;
+
+    AgentRun run = RunAgent({"backup", "Nightly"});
+    ASSERT_NE(run.output.find("Job Status : [Succeeded]"), std::string::npos) << run.output;
+    EXPECT_EQ(Cleaned(run.output), 2u) << run.output;
+    for (const std::string& gone : {ours, ours + ".sha256"}) EXPECT_FALSE(Exists(gone)) << gone;
+    for (const std::string& kept : {theirs, theirs + ".sha256", oursYoung, theirsYoung}) {
+        EXPECT_TRUE(Exists(kept)) << kept;
+    }
+
+    // Seen from the other installation, the old set that stayed is the job's own.
+    UseInstallation(kOtherInstallation);
+    std::string otherDry;
+    ASSERT_EQ(Expire({"--dry-run", "Nightly"}, &otherDry), 0) << otherDry;
+    EXPECT_EQ(Planned(otherDry), (std::vector<std::string>{theirs, theirs + ".sha256"}))
+        << otherDry;
+    std::string out;
+    EXPECT_EQ(Expire({"Nightly"}, &out), 0) << out;
+    for (const std::string& gone : {theirs, theirs + ".sha256"}) {
+        EXPECT_FALSE(Exists(gone)) << gone;
+    }
+    // Left are the two young sets and the set the run made, with its manifest.
+    EXPECT_TRUE(Exists(oursYoung));
+    EXPECT_TRUE(Exists(theirsYoung));
+    const std::vector<std::string> files = ListDir(shared);
+    EXPECT_EQ(files.size(), 4u) << ::testing::PrintToString(files);
+}
+
 // A Depot destination is swept as a folder is: the agent lists the directory with each file's
-// header and deletes the job's old sets one by one; other databases' sets, foreign files and a
-// cut file under a set's name stay. The dry run lists exactly what the sweep then deletes.
+// header and deletes the job's old sets one by one; sets of another database or installation,
+// foreign files and a cut file under a set's name stay. The dry run lists exactly what the sweep
+// then deletes.
 TEST_F(HousekeepingTest, DepotSweepByHeaderAndItsDryRun) {
     StartStandIn();
     CreateSampleDatabase("sales", 50);
@@ -418,6 +482,9 @@
         {"[stock]_[full]_[2026_01_10_00_00_00].bk", 40},  // another database's
     };
     for (const auto& [name, days] : sets) AgedSet(root + name, days, &job);
+    // Another installation's, made by its job of the same id.
+    const std::string theirs = "[sales]_[full]_[2025_12_15_00_00_00].bk";
+    AgedSet(root + theirs, 45, &job, kOtherInstallation);
     const std::string cut = "[sales]_[full]_[2026_01_03_00_00_00].bk";
     Aged(root + cut, 40);  // no set header
     Aged(root + "other_app_dump.bk", 40);
@@ -457,6 +524,7 @@
     EXPECT_EQ(Cleaned(run.output), planned.size()) << run.output;
     for (size_t i = 2; i < sets.size(); ++i) EXPECT_TRUE(Exists(root + sets[i].first));
     EXPECT_TRUE(Exists(root + sets[3].first + ".sha256"));
+    EXPECT_TRUE(Exists(root + theirs));
     EXPECT_TRUE(Exists(root + cut));
     EXPECT_TRUE(Exists(root + "other_app_dump.bk"));
     EXPECT_TRUE(depot_->WaitForLog("/remote/" + sets[0].first + " Cleaned! "));
